When whole rows are selected, pressing Shift with Up, Down, Page Up or Page Down makes the grid jump sideways to its last column. When whole columns are selected, Shift with Left, Right, Home or End makes it jump down to the last row. The user loses sight of the cells they are working on, although the key moves along the other axis. Extending such a selection by key should leave the view alone on the axis that is fully selected and that the key does not move along. The cells selected, and scrolling without Shift, should stay as they are.

With Shift held, navigate steps from the far end of the selection, {rowSel, columnSel}, and then calls scrollTo with the cell it reaches. scrollTo always brings that cell into view on both axes. This is right for a block of cells, where the far end is the cell the user is steering. It is wrong for whole rows, whose far end normally lies in the last column, and for whole columns, whose far end normally lies in the last row. There, one coordinate of the far end only says that everything along that axis is selected.

Take a grid of 20 rows and 10 columns, with row 4 selected as a whole from (4,1) to (4,9), in a view that is too narrow for all columns and stands at left column 1. Shift+Down steps from (4,9) to (5,9) and selects (4,1) to (5,9), which is correct. But scrollTo then calls setLeftColumn with leftColumnToShow(9), so the view moves right until column 9 is visible. With my change the selection is the same (4,1) to (5,9), the top row still follows row 5, and the left column is set to layout.leftColumn(), which is 1.

The other axis is worse, because a grid usually has more rows than fit. With column 3 selected from (1,3) to (19,3) and the view at top row 1, Shift+Right reaches (19,4). Today topRowToShow(19) takes the user to the bottom of the grid. After the change the top row stays at 1 and only column 4 is brought into view.

mouseMove already has the rule I want: a row drag scrolls only rows, a column drag scrolls only columns, and the other axis stays where the layout has it. Its two conditional calls are what the keyboard needs as well, so I move them into a helper, scrollAxes, that takes the axes to follow. scrollTo uses it with both axes, mouseMove derives the axes from drag_, and navigate works out its own. Copying the conditionals into navigate would also work, but then the two rules could drift apart. scrollTo is a private member whose declaration stands in the header, so I leave its signature alone and make the helper a free function in the unnamed namespace.

navigate cannot use drag_ to decide, because drag_ is none once the button is released. I judge by the selection instead: it covers whole rows when it runs from the first column to the last, and whole columns when it runs from the first row to the last. The lower bound is tested as at most 1, because row 0 and column 0 can be made current by program. I read the selection before select runs, since the question is what the user had selected when the key arrived.

The selection alone is not enough, though. With whole rows selected, Shift+Left moves the far end from column 9 to column 8, and the user then wants to see column 8. So an axis is left alone only if it is fully selected and the key does not move along it. Up, Down, Page Up and Page Down move along rows, Left and Right along columns, and Home and End along columns, plus rows when Ctrl is held. Ctrl+Shift+End therefore still scrolls on both axes.

A block that was built cell by cell until it spans every column is treated like whole rows. I accept that, because extending it to the last column has already brought that column into view, and if the user has scrolled away since, staying put is the less surprising result. With the entire grid selected, Shift+Up scrolls rows only. Without Shift both axes are followed as today, so a plain arrow key still brings back a current cell that was scrolled out sideways.

Tests should use a view too small for the grid on both axes. They should pin the left column after Shift+Down on a whole row, the top row after Shift+Right and Shift+End on a whole column, and the selection in each case. One more should check that Shift+Left on a whole row still scrolls to the far column, and another that Shift+Down on an ordinary block still follows its far end on both axes.

@@ -15,6 +15,34 @@
 namespace {
 
 [[nodiscard]] bool navigates(int code) noexcept { return code >= key::pageUp && code <= key::down; }
+
+struct Axes {
+    bool rows = true;
+    bool columns = true;
+};
+
+// The axes that a navigation key moves along.
+[[nodiscard]] Axes movedBy(const KeyEvent& event) noexcept {
+    switch (event.code) {
+    case key::up:
+    case key::down:
+    case key::pageUp:
+    case key::pageDown:
+        return {.rows = true, .columns = false};
+    case key::left:
+    case key::right:
+        return {.rows = false, .columns = true};
+    default:
+        // Home and End change the row only with Control.
+        return {.rows = (event.shift & shift::control) != 0, .columns = true};
+    }
+}
+
+// Brings the cell into view along the given axes; the other axis stays where the layout has it.
+void scrollAxes(Grid& grid, Cell cell, const GridLayout& layout, Axes axes) {
+    grid.setTopRow(axes.rows ? layout.topRowToShow(cell.row) : layout.topRow());
+    grid.setLeftColumn(axes.columns ? layout.leftColumnToShow(cell.column) : layout.leftColumn());
+}
 
 // Virtual key codes of keys that type a character, the numeric pad included.
 [[nodiscard]] bool types(int code) noexcept {
@@ -71,9 +99,19 @@
     // selection; without it, both ends move to the target.
     const bool extend = (event.shift & shift::shift) != 0;
     const Cell current{grid_.row(), grid_.column()};
+    Axes followed;
+    if (extend) {
+        // The far end of whole rows is in the last column, that of whole columns in the last row.
+        // The view goes there only for a key that moves along that axis.
+        const CellRange before = grid_.selection();
+        const bool wholeRows = before.firstColumn <= 1 && before.lastColumn == grid_.columns() - 1;
+        const bool wholeColumns = before.firstRow <= 1 && before.lastRow == grid_.rows() - 1;
+        const Axes moved = movedBy(event);
+        followed = {.rows = moved.rows || !wholeColumns, .columns = moved.columns || !wholeRows};
+    }
     const Cell to = target(event, extend ? Cell{grid_.rowSel(), grid_.columnSel()} : current, layout);
     grid_.select(extend ? current : to, to);
-    scrollTo(to, layout);
+    scrollAxes(grid_, to, layout, followed);
 }
 
 Cell GridInput::target(const KeyEvent& event, Cell from, const GridLayout& layout) const {
@@ -116,8 +154,7 @@
 }
 
 void GridInput::scrollTo(Cell cell, const GridLayout& layout) {
-    grid_.setTopRow(layout.topRowToShow(cell.row));
-    grid_.setLeftColumn(layout.leftColumnToShow(cell.column));
+    scrollAxes(grid_, cell, layout, Axes{});
 }
 
 GridInput::Unit GridInput::unitOf(Cell hit) noexcept {
@@ -209,12 +246,8 @@
     extendTo(near, drag_);
     // A cell that is only partly visible is scrolled to when the point leaves the view, not when it enters the cell.
     if (!layout.hit(at) || near.row < layout.topRow() || near.column < layout.leftColumn()) {
-        // A row drag scrolls only rows and a column drag only columns; the other axis stays where
-        // the layout has it.
-        const bool scrollsRows = drag_ != Unit::Column;
-        const bool scrollsColumns = drag_ != Unit::Row;
-        grid_.setTopRow(scrollsRows ? layout.topRowToShow(near.row) : layout.topRow());
-        grid_.setLeftColumn(scrollsColumns ? layout.leftColumnToShow(near.column) : layout.leftColumn());
+        // A row drag scrolls only rows and a column drag only columns.
+        scrollAxes(grid_, near, layout, {.rows = drag_ != Unit::Column, .columns = drag_ != Unit::Row});
     }
 }
 
